The tick marks on the header and footer bars don't sit well with the bands they are on. The edge rules dim towards the left and right sides, but the ticks stay at full strength there, and at the outermost columns the rules end as black lines instead of melting into the band. The footer's ticks also trail off towards their rule, while the header's trail off away from theirs.

Rules and ticks should both fade into the band at the sides. The footer's ticks should mirror the header's, and longer ticks at regular intervals from the centre should make the row read as a scale.

The bars have two kinds of edge decoration, and they follow different rules. PaintBand computes a side factor from the distance to the nearer side, with a reach of 260 pixels, and scales the colour of each rule by it. TickMarks has no such factor: it paints a tick every 32 columns in the colour it is handed, with full coverage in row y and half coverage in row y + 1, wherever x happens to be.

The mismatch is greatest at the first tick. At x = 32 the usual cubic smoothstep over 260 gives about 0.042, so the header's top rule in row 92 is painted at roughly 4 percent of Line, about (0.009, 0.013, 0.023). The tick five rows below it is painted at 60 percent of Line, which is (0.132, 0.192, 0.33). The rule has almost vanished there, while the tick is as strong as in the middle of the bar, so the ends of the bar show loose dots with nothing to hang from.

The rules have a flaw of their own. They fade by scaling their colour while keeping coverage at 1.0, so they fade to black and not to the band. At x = 0 the side factor is 0 and the rule overwrites the body with pure black, although the body still has 40 percent of its side-dependent strength in that column. In row 92, an even row with full scanline brightness, the body's blue is about 0.017 to 0.028, depending on the grain. That is dim, but a black line through it is still a line, which is the opposite of fading out.

I therefore move the side factor from the colour to the coverage argument of PaintOver. With coverage 0 the body stays untouched, with coverage 1 the result is what it is today, and in between the rule blends with the body beneath. From 260 pixels inwards the rules keep exactly their present colours, including the fainter inner pair at 35 percent. Closer to the sides they become slightly brighter than now, because the body contributes the remainder. This applies to every band PaintBand draws, so the footer's narrow upper band gets it as well.

The obvious smaller step would be to scale the tick colour by the same side factor and leave coverage alone. That would copy the rules' flaw into the ticks: at x = 32 the scaled tick colour would be about (0.006, 0.008, 0.014), which is probably darker than the band body around it, so the outer ticks would turn into dark notches. Using coverage avoids this, because the result always lies between the body and the tick colour. Both loops in PaintBand and the tick painter need the same distance calculation, so I put it in one helper, SideFade, which takes the reach as a parameter. The body keeps its reach of 160 and the rules and ticks share 260.

The second problem is orientation. The header calls TickMarks with row 97, five rows below its top rule at 92, and the half-strength row 98 lies further from the rule. The footer calls it with row 205, five rows above its bottom rule at 210, but the half-strength row is 206, which lies nearer the rule. The start rows mirror each other and the ticks do not. I prefer to pass the rule's row and a direction, down or up, and let the painter derive the start row from a fixed gap of five. The bright ends then stay at 97 and 205, the footer's ticks grow upwards, and the gap between the ticks and the rule row passed in no longer depends on a separately typed start row.

Identical ticks give no sense of measure, so I grade their length by distance from the centre column. Every eighth tick from the centre, and the centre itself, covers five rows, every fourth one in between covers three, and the rest keep two. On the 1024-pixel bars that puts long ticks at 256, 512 and 768 and medium ones at 128, 384, 640 and 896. The last row of each tick stays at half strength, and the colour stays at 60 percent of Line, so the scale gains length but no brighter tint.

Two examples show the effect in the header. At x = 288, which is seven ticks from the centre and past the fade, row 97 gets full coverage and row 98 half coverage, exactly as today. At x = 512 today's tick also covers only 97 and 98, whereas the new one covers 97 to 100 in full and 101 at half. In the footer the centre tick runs from 205 up to 201, with 201 at half strength.

The room for the longer ticks is limited in the header, because the caption there has its baseline at row 112 and a pixel size of 8. The longest tick ends at row 101, which should leave a few clear rows above the capitals. In the footer the ticks reach five rows into the band from row 205, and the page arrows and title are probably drawn over the bar anyway, but their position against row 201 still has to be checked on screen.

Both painters keep their signatures and their canvas size of 1024 by 256, so whatever lists or loads these pictures is unaffected apart from the new pixels. A test could paint both bars and pin a few things: at x = 0 the rule rows are not black, at x = 32 the tick is much weaker than at x = 288, and at x = 512 the header's row 101 and the footer's row 201 are brighter than the neighbouring column. A comparison against stored images, if there is one, would need new references, since the change in appearance is the point.

@@ -16,29 +16,63 @@
 const Rgb Line{0.22f, 0.32f, 0.55f};
 const Rgb Band{0.025f, 0.035f, 0.07f};
 
+// Pixels from a side of the picture to where a band's body, and its rules and
+// ticks, reach their full strength.
+const float BodyFade = 160.0f;
+const float RuleFade = 260.0f;
+
+// The tick scale: rows from the rule to the nearest row of a tick, and pixels
+// from one tick to the next.
+const int TickGap = 5;
+const int TickSpacing = 32;
+
+// Which way the ticks grow, away from their rule.
+enum TickDirection { TicksDown = 1, TicksUp = -1 };
+
+// 0 in the outermost column of either side, 1 from reach pixels inwards.
+float SideFade(const Canvas& c, int x, float reach) {
+    return Smoothstep(0.0f, reach, std::min(x, c.width - 1 - x) + 0.0f);
+}
+
 // A horizontal band from row top to row bottom: dark body, scanlines, a
-// bright rule along each edge that fades out towards the picture's sides.
+// bright rule along each edge that fades into the body towards the sides.
 void PaintBand(Canvas& c, int top, int bottom, uint32_t seed) {
     for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const float side = Smoothstep(0.0f, 160.0f, std::min(x, c.width - 1 - x) + 0.0f);
+            const float side = SideFade(c, x, BodyFade);
             const float grain = 0.6f + 0.4f * Fbm(x / 90.0f, y / 30.0f, 3, seed);
             const float scan = (y % 2 == 0) ? 1.0f : 0.7f;
             PaintOver(c, x, y, Scale(Band, grain * scan * (0.4f + 0.6f * side)), 1.0f);
         }
     for (int x = 0; x < c.width; ++x) {
-        const float side = Smoothstep(0.0f, 260.0f, std::min(x, c.width - 1 - x) + 0.0f);
-        PaintOver(c, x, top, Scale(Line, side), 1.0f);
-        PaintOver(c, x, bottom, Scale(Line, side), 1.0f);
-        PaintOver(c, x, top + 2, Scale(Line, side * 0.35f), 1.0f);
-        PaintOver(c, x, bottom - 2, Scale(Line, side * 0.35f), 1.0f);
+        const float side = SideFade(c, x, RuleFade);
+        PaintOver(c, x, top, Line, side);
+        PaintOver(c, x, bottom, Line, side);
+        PaintOver(c, x, top + 2, Scale(Line, 0.35f), side);
+        PaintOver(c, x, bottom - 2, Scale(Line, 0.35f), side);
     }
 }
 
-void TickMarks(Canvas& c, int y, int spacing, Rgb colour) {
-    for (int x = spacing; x < c.width; x += spacing) {
-        PaintOver(c, x, y, colour, 1.0f);
-        PaintOver(c, x, y + 1, colour, 0.5f);
+// Rows covered by the tick that lies fromCentre pixels off the centre column:
+// long at the centre and every eighth tick from it, medium at every fourth.
+int TickLength(int fromCentre) {
+    if (fromCentre % (8 * TickSpacing) == 0) return 5;
+    if (fromCentre % (4 * TickSpacing) == 0) return 3;
+    return 2;
+}
+
+// A scale of ticks along the rule in row rule. The ticks fade into the band
+// with the rule, and each ends in a row of half strength on its far end.
+void PaintTickScale(Canvas& c, int rule, TickDirection direction) {
+    const Rgb colour = Scale(Line, 0.6f);
+    const int start = rule + direction * TickGap;
+    for (int x = TickSpacing; x < c.width; x += TickSpacing) {
+        const float side = SideFade(c, x, RuleFade);
+        const int length = TickLength(x - c.width / 2);
+        for (int row = 0; row < length; ++row) {
+            const float strength = (row == length - 1) ? 0.5f : 1.0f;
+            PaintOver(c, x, start + direction * row, colour, side * strength);
+        }
     }
 }
 
@@ -49,7 +83,7 @@
 Canvas PaintHeaderBar(int) {
     Canvas c = MakeCanvas(1024, 256);
     PaintBand(c, 92, 176, 11);
-    TickMarks(c, 97, 32, Scale(Line, 0.6f));
+    PaintTickScale(c, 92, TicksDown);
     DrawText(c, FontTahoma, 8, 260.0f, 112, "TALLYBOARD  *  ISSUE 15  *  THE SCENE CHARTS", Scale(Line, 1.2f),
              LetteringMono);
     return c;
@@ -61,7 +95,7 @@
     Canvas c = MakeCanvas(1024, 256);
     PaintBand(c, 72, 96, 23);
     PaintBand(c, 118, 210, 37);
-    TickMarks(c, 205, 32, Scale(Line, 0.6f));
+    PaintTickScale(c, 210, TicksUp);
     return c;
 }
 
